When the newest recorded installation has no Location, or one of its [InstalledFiles] is missing, ResolveDestination decides that there is no earlier installation at all. An older version that is still intact on the same computer is then ignored, so its folder, remembered folders and owner name are lost, and the user gets no question before installing over it. In that case setup should treat the newest older version whose folder is known and complete as the existing installation. If no recorded version qualifies, the outcome should stay as it is today, and records of a newer major version must still be passed over.

The search and the check of what was found happen in two separate steps. FindExistingInstallation walks the subkeys of RegistryRoot and keeps one version, the highest whose major version is not above the setup's. ResolveDestination then reads Location for that version and looks for its InstalledFiles. When either step fails, the folder ends up empty and ExistingInstallFound becomes false.

The weakness is that the search has already discarded the other candidates by the time the check runs. A record left in the registry after somebody deleted the plug-in by hand is enough to win the search, and when it fails the check there is nothing to fall back on. The comment on the check rightly says that such a copy is no installation to upgrade, but that says nothing about an older copy beside it.

Take setup 3.2 with records 2.0 and 3.0, and InstalledFiles holding "2=Synth.dll" and "3=Synth.dll". Version 2.0 sits complete in "C:\Synth 2", while the folder of 3.0 has been emptied. Today the search settles on 3.0, the check finds no Synth.dll in its folder, and ExistingInstallFound goes to false with ExistingFolder empty. Version 2.0 is never considered.

That matters beyond the proposed folder. ReadOwnerName and DestinationQuestion both rely on the settled ExistingInstallFound, and LoadRememberedFolders returns early without it. If the user picks "C:\Synth 2" in this example, the question about overwriting another major version is therefore most likely never asked.

With the new behaviour, the same input first rejects 3.0 and then tries 2.0. Its folder is known and its Synth.dll is there, so InstalledVersion becomes 2.0, InstalledVersionKey becomes "2.0" and ExistingFolder becomes "C:\Synth 2\". DestinationFolder keeps the default, because major 2 differs from major 3. That is the rule the present code already applies to an installation of another major version.

A second example shows the case within one major version. Setup 3.2 has IgnoreMinorVersion off, record 3.1 has no Location, and record 3.0 points to "D:\Synth" with its files in place. Today the result is no installation and the default destination. Afterwards 3.0 is the installation, DestinationFolder is "D:\Synth\", and LoadRememberedFolders reads the folders stored under the key "3.0".

One alternative is to run the file check inside FindExistingInstallation, so that it only ever returns an intact version. I decide against it because that function is declared to report the newest recorded version, and the unit tests call it separately from ResolveDestination. Its result should stay the same, so the fallback belongs in ResolveDestination, where a find is already withdrawn.

Both functions need the same list of candidates, so I turn the registry walk into RecordedVersions, which returns the eligible versions newest first. FindExistingInstallation takes the front of that list. Storing the list in SetupValues would save a second registry read, but it would mean changing a shared structure for something only ResolveDestination needs, and the second read happens only after a record has been rejected.

The ordering must not alter which version wins. The present loop skips a candidate that is not greater than the current best, so among equal versions the first one enumerated stays. A stable sort in descending order keeps that property, and it matters because Compare ignores PressPreview, so two equal versions can still differ as records. The loop also starts from a freshly reset TProgramVersion, which means 0.0 is never accepted. I keep that with an explicit comparison against a default TProgramVersion.

The Location lookup and the InstalledFiles loop move into InstalledFolder, which takes the version and its key as parameters. The major version used to select the InstalledFiles lines must be the candidate's own. If it still came from values.InstalledVersion, checking 2.0 in the first example would use the lines for major 3 and could accept or reject the wrong folder.

SettleOnOlderRecord only considers versions strictly older than the rejected one, and it writes InstalledVersion and InstalledVersionKey together once a folder passes. They have to change as a pair, since LoadRememberedFolders combines the major version from one with the registry location from the other. When no candidate passes, neither field is touched, so both still hold the newest record as they do now, and only ExistingInstallFound is withdrawn.

With IgnoreMinorVersion on, several versions of one major can map to the same key, so the fallback may read a Location that was just rejected. The major is the same too, so the InstalledFiles lines are the same and the answer is again empty. That costs a repeated read at worst, and a special case to avoid it would not earn its place.

The setup installer calls the search, ResolveDestination and ReadOwnerName in that order, so the owner name should follow the version that was settled on without further work. Any code that captures InstalledVersion between the first two calls would see the newer record. I do not expect any, but that still has to be checked.

Tests should pin down both examples, including InstalledVersion, InstalledVersionKey, ExistingFolder and DestinationFolder. A third case needs two records that both fail, expecting ExistingInstallFound to be false and InstalledVersion to remain the newest. A fourth should put an intact 4.0 beside a broken 3.0 under setup 3.2 and expect no installation, because the fallback must not reach a newer major version. It is also worth asserting that an intact newest record still wins over an intact older one.

@@ -2,12 +2,15 @@
  * Looks for an earlier installation of the product in the registry and fills the SetupValues
  * fields the wizard acts on. FindExistingInstallation picks the newest recorded version under
  * RegistryRoot in LocalMachine. ResolveDestination then needs that result: it reads the record's
- * Location, may withdraw the find, and sets the destination and existing folders before loading
+ * Location, moves on to the next older record while the folder is unknown or incomplete, withdraws
+ * the find when no record is left, and sets the destination and existing folders before loading
  * remembered folders. ReadOwnerName and DestinationQuestion then rely on the settled
  * ExistingInstallFound. Remembered folders and the owner name are read from CurrentUser, and any
  * registry error counts as nothing recorded.
  */
 #include "engine/Upgrade.h"
+
+#include <algorithm>
 
 #include "engine/IniFile.h"
 #include "system/CommonUtils.h"
@@ -69,24 +72,23 @@
     values.VersionKey = FormatVersionKey(values.SetupVersion, values.Config.IgnoreMinorVersion);
 }
 
-void FindExistingInstallation(SetupValues& values, Platform& platform) {
-    // Reset first, so a missing root key or registry error returns with no installation rather
-    // than an earlier result.
-    values.ExistingInstallFound = false;
-    values.InstalledVersion = TProgramVersion();
+namespace {
+
+// The versions recorded below RegistryRoot whose major version is not above this setup's, newest
+// first; empty when the root key is missing or cannot be read.
+std::vector<TProgramVersion> RecordedVersions(const SetupValues& values, Platform& platform) {
     const std::string& root = values.Config.RegistryRoot;
     std::vector<std::string> subkeys;
     try {
         TRegistry64 registry(platform, values.Config.Is64Bit);
         registry.SetRootKey(RootKey::LocalMachine);
-        if (!registry.OpenKeyReadOnly(root)) return;
+        if (!registry.OpenKeyReadOnly(root)) return {};
         subkeys = registry.KeyNames();
     } catch (const ERegistryException&) {
-        return;
-    }
-    // Keeps the highest candidate whose major version is not above this setup's. With setup 3.2
-    // and records 2.1, 3.0 and 4.0, record 4.0 is skipped and 3.0 beats 2.1. The first parsable
-    // candidate is compared against the freshly reset InstalledVersion.
+        return {};
+    }
+    // With setup 3.2 and records 2.1, 3.0 and 4.0, record 4.0 is skipped and 3.0 comes before 2.1.
+    std::vector<TProgramVersion> versions;
     for (const std::string& subkey : subkeys) {
         std::string text =
             ReadRecordValue(values, platform, RootKey::LocalMachine, root + "\\" + subkey, "VersionString");
@@ -102,13 +104,63 @@
         }
         // A newer major version lives beside this one and is no upgrade target.
         if (candidate.Major > values.SetupVersion.Major) continue;
-        if (TProgramVersion::Compare(candidate, values.InstalledVersion) <= 0) continue;
-        values.InstalledVersion = candidate;
-        values.ExistingInstallFound = true;
-    }
-    if (values.ExistingInstallFound)
-        values.InstalledVersionKey =
-            FormatVersionKey(values.InstalledVersion, values.Config.IgnoreMinorVersion);
+        // Version 0.0 is what an unset record holds and never counts.
+        if (TProgramVersion::Compare(candidate, TProgramVersion()) <= 0) continue;
+        versions.push_back(candidate);
+    }
+    // Stable, so that of equal versions the first one enumerated stays ahead.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const TProgramVersion& a, const TProgramVersion& b) {
+                         return TProgramVersion::Compare(a, b) > 0;
+                     });
+    return versions;
+}
+
+// The recorded Location of a version, or empty text when it is unknown or one of the version's
+// [InstalledFiles] is missing: a copy whose files were deleted by hand is no installation to
+// upgrade.
+std::string InstalledFolder(const SetupValues& values, Platform& platform, const TProgramVersion& version,
+                            const std::string& versionKey) {
+    const std::string folder =
+        ReadRecordValue(values, platform, RootKey::LocalMachine, ProductKey(values, versionKey), "Location");
+    if (folder.empty()) return "";
+    // Lines are "major=relative path", and only lines whose name is exactly the version's major
+    // as decimal text are checked. For 2.x, "2=Plugin.dll" must exist and "3=..." is ignored.
+    const std::string major = std::to_string(version.Major);
+    for (const std::string& line : values.Config.InstalledFiles) {
+        SplitResult split = SplitAt(line, '=');
+        if (split.found && split.left == major && !platform.FileExists(JoinPath(folder, split.right)))
+            return "";
+    }
+    return folder;
+}
+
+// Makes the newest intact version older than InstalledVersion the installed one and returns its
+// folder. Without one, returns empty text and leaves values as they are.
+std::string SettleOnOlderRecord(SetupValues& values, Platform& platform) {
+    for (const TProgramVersion& version : RecordedVersions(values, platform)) {
+        if (TProgramVersion::Compare(version, values.InstalledVersion) >= 0) continue;
+        const std::string versionKey = FormatVersionKey(version, values.Config.IgnoreMinorVersion);
+        const std::string folder = InstalledFolder(values, platform, version, versionKey);
+        if (folder.empty()) continue;
+        values.InstalledVersion = version;
+        values.InstalledVersionKey = versionKey;
+        return folder;
+    }
+    return "";
+}
+
+}  // namespace
+
+void FindExistingInstallation(SetupValues& values, Platform& platform) {
+    // Reset first, so that finding no record leaves no installation rather than an earlier result.
+    values.ExistingInstallFound = false;
+    values.InstalledVersion = TProgramVersion();
+    const std::vector<TProgramVersion> versions = RecordedVersions(values, platform);
+    if (versions.empty()) return;
+    values.InstalledVersion = versions.front();
+    values.InstalledVersionKey = FormatVersionKey(values.InstalledVersion, values.Config.IgnoreMinorVersion);
+    values.ExistingInstallFound = true;
 }
 
 std::string DefaultDestination(const SetupValues& values) {
@@ -122,27 +174,13 @@
     values.DestinationFolder = DefaultDestination(values);
     values.ExistingFolder.clear();
     std::string folder;
-    // Reads Location under the installed version's product key, so FindExistingInstallation must
-    // have run first.
+    // Starts from the installed version and its key, so FindExistingInstallation must have run
+    // first. When that copy is gone, an older one still in place becomes the installation.
     if (values.ExistingInstallFound) {
-        folder = ReadRecordValue(values, platform, RootKey::LocalMachine,
-                                 ProductKey(values, values.InstalledVersionKey), "Location");
-    }
-    if (!folder.empty()) {
-        // A copy whose files were deleted by hand is no installation to upgrade.
-        const std::string major = std::to_string(values.InstalledVersion.Major);
-        // Lines are "major=relative path", and only lines whose name is exactly the installed
-        // major as decimal text are checked. For installed 2.x, "2=Plugin.dll" must exist in the
-        // folder and "3=..." is ignored. One missing file withdraws the whole installation.
-        for (const std::string& line : values.Config.InstalledFiles) {
-            SplitResult split = SplitAt(line, '=');
-            if (split.found && split.left == major && !platform.FileExists(JoinPath(folder, split.right))) {
-                folder.clear();
-                break;
-            }
-        }
-    }
-    // From here on, an unknown Location counts as no installation for every later step. Only the
+        folder = InstalledFolder(values, platform, values.InstalledVersion, values.InstalledVersionKey);
+        if (folder.empty()) folder = SettleOnOlderRecord(values, platform);
+    }
+    // From here on, no intact folder counts as no installation for every later step. Only the
     // same major version proposes the existing folder; another major keeps the default destination
     // beside it.
     if (folder.empty()) {
@@ -166,8 +204,9 @@
         // Without a [FoldersRegistry] line the folder has no place of its own: the version
         // key's default value may hold another folder or the owner name.
         if (!HasFoldersRegistryLine(values, i)) continue;
-        // Resolved below the installed version's key and read from CurrentUser. Stored with a
-        // trailing backslash when not empty.
+        // Resolved below the key of the version ResolveDestination settled on, which may be older
+        // than the newest record, and read from CurrentUser. Stored with a trailing backslash
+        // when not empty.
         RegistryLocation location = FolderRegistryLocation(values, i, values.InstalledVersionKey);
         std::string folder =
             ReadRecordValue(values, platform, RootKey::CurrentUser, location.KeyPath, location.ValueName);
